Several convert-flow tests check what happens while a conversion runs, but they rely on the real conversion being slow enough. On a fast or busy machine the message loop test can fail although the program is right. The tests for editing the list and for closing the panel can pass although the program is wrong. These tests should decide for themselves when the conversion does its work. Two cases are also wanted: the Convert button stays busy through clicks and edits during a conversion, and a second answer from the same save chooser starts nothing.

The message loop test states its own weakness in a comment. It starts a conversion, posts a probe with `callAsync`, and counts on "about a second of work on the conversion thread" to keep the result from being posted before the probe. Nothing in the test enforces that order. It is an assumption about how fast the machine converts the factory dump and how soon the test thread gets scheduled again.

Take that dump, whose 100 patches end in the status "Wrote 100 patch(es) to Factory.qvelCol". Suppose the conversion thread finishes before the test thread reaches `callAsync`. The result is then ahead of the probe in the message queue, and `waitForConversion` returns as soon as the result is shown. At that point `probeRan` and `convertingAtProbe` are both still false, so two checks fail although the program behaves correctly.

The snapshot test has the opposite problem: timing can hide a fault. It starts a conversion, empties the list, changes the name, and expects the file to hold the original list. If the thread takes its data before `removeItem (0)` runs, a program that reads the live list would still write the 100 original names. The test would pass without having checked what its name promises.

The test that destroys the panel is similar. It expects a complete file once `closing` is null, which should prove that the destructor waits for the thread. If the thread happens to be done by then, a destructor that waits for nothing passes as well. The 200 patches of this dump make that unlikely, but it is still luck rather than proof.

What these tests need is control over the moment when the conversion's work begins. The panel already offers a suitable seam: `startConversionThread` is virtual and receives the whole work as a function. I derive `GatedPanel` from `SeamPanel` and override that function so that the real thread still starts, but first waits on an event and only then runs the work. The conversion itself remains the real one, with the real writer and real files.

The other seam is `collectionWriter`, and wrapping the writer looks like the obvious choice. I decide against it because the writer takes its patch array, name and file by value. Those arguments are copied before the writer's body is entered, so a gate inside the writer would open too late to catch a thread that copies the live list as it starts. A gate in front of the whole work covers that case as well. Adding sleeps or longer timeouts would only move the odds, so I leave that option out too.

The gate is a `juce::WaitableEvent` with manual reset, and the constructor signals it. A panel that never calls `holdConversion` therefore converts at once, which is what the other tests of the fixture expect. That lets me change the type of the fixture's `panel` member without touching those tests. After `holdConversion`, a conversion counts as started but none of its work runs until `releaseConversion`.

Lifetime needs care in two respects. If an assertion fails while the conversion is held, the test returns early and the panel is destroyed, and its base class then waits for the thread. With the gate still closed that would hang the whole test process, so `~GatedPanel` releases the gate first. The members of `GatedPanel` are also destroyed before the base class waits, while the thread may still be coming out of `wait()`. For that reason the event sits in a `shared_ptr`, and the thread's function holds its own copy.

In the message loop test I hold the conversion before starting it and run the loop until the probe has been called. The order is now fixed: the result cannot be posted while the thread waits, so `probeRan` and `convertingAtProbe` both become true however fast the conversion is. Then I release it and check the same final status as before. The ten second limit for the probe only matters if the loop is really stuck.

In the snapshot test the same hold places all the edits before the thread's work. A program that read the live list at that point would find it empty and could not write the 100 names in `before`. I also let the name editor send its change notification and handle the pending messages, so that whatever the panel does in response to the new name has happened before the conversion goes on. `isConverting()` must still be true after that, and the expected collection name stays "rubidium_FACTORY1_XP".

For the closing panel, the hold makes the starting point certain: the target file does not exist when the panel is about to be destroyed. Destroying the panel opens the gate, and the work begins while the base class is being torn down. If the 200 names can be read from the file straight afterwards, the destructor must have waited.

The hold also makes it practical to handle messages in the middle of a conversion, and so to test the button there. The new case clicks it, blanks the name, sets another name, adds the patches of a second dump and removes one. After each step the button must be disabled and read "Converting...", and at the end still only one chooser may have been launched. Once released, the status is "Wrote 1 patch(es) to Busy.qvelCol", because the conversion started with a single patch. The button is enabled again, since the list has patches and the name is "Other Name". I do not check the status line between the steps, because adding and removing patches reports there and a progress refresh probably can too.

The other new case answers the same save chooser again while the first answer is being converted, once with another file and once with no file. The panel's contract is that a second call of the completion does nothing during a conversion. Without a hold, the second answer might come only after the thread had finished the first file, although the panel would still read as converting. With it, the status stays "Converting...", the chosen file receives "WEIRDLFO", and the second file never appears.

The program itself needs no change, and every expectation on results that these tests already have stays in place. The explicit check of `probeRan` becomes the condition that the loop waits for, and it is still asserted. What remains to be confirmed is that the suite passes with the gate in place, ideally over many repeated runs, since dependence on timing is the fault being fixed.

@@ -27,6 +27,35 @@
     return names;
 }
 
+/** A recording panel with a gate at the start of its conversion thread. The gate is open until a
+    test holds it; while it is held, a conversion has started but none of its work has run.
+*/
+struct GatedPanel : public SeamPanel
+{
+    GatedPanel() { gate->signal(); }
+
+    /** Lets a held conversion run: the base class's destructor waits for it. */
+    ~GatedPanel() override { releaseConversion(); }
+
+    void holdConversion() { gate->reset(); }
+    void releaseConversion() { gate->signal(); }
+
+protected:
+    void startConversionThread (std::function<void()> work) override
+    {
+        SeamPanel::startConversionThread (
+            [opened = gate, run = std::move (work)]
+            {
+                opened->wait();
+                run();
+            });
+    }
+
+private:
+    // Shared with the thread, which may run on after this class's members are destroyed.
+    std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent> (true);
+};
+
 struct ConvertFlow : public ApplicationLookAndFeelTest
 {
     /** Runs the message loop until the posted completion has shown its result. */
@@ -36,7 +65,7 @@
     }
 
     TempDir output; // outlives the panel, which may still be writing into it
-    SeamPanel panel;
+    GatedPanel panel;
 };
 } // namespace
 
@@ -153,11 +182,12 @@
 TEST_F (ConvertFlow, MessageLoopKeepsRunningDuringAConversion)
 {
     panel.addFiles (realDumps ({"rubidium_FACTORY1_XP.syx"}));
+    panel.holdConversion();
     panel.startConversion();
     panel.answerChooser ({output.dir.getChildFile ("Factory.qvelCol")});
 
-    // Posted after the conversion started: it runs before the result (about a second of work on
-    // the conversion thread) is posted, so the panel still reads as converting.
+    // The held conversion cannot post its result, so the probe runs while the panel still reads
+    // as converting.
     auto probeRan = false, convertingAtProbe = false;
     juce::MessageManager::callAsync (
         [&]
@@ -166,9 +196,11 @@
             convertingAtProbe = panel.isConverting();
         });
 
-    ASSERT_TRUE (waitForConversion (panel));
-    EXPECT_TRUE (probeRan);
+    ASSERT_TRUE (runMessagesUntil ([&] { return probeRan; }, 10000));
     EXPECT_TRUE (convertingAtProbe);
+
+    panel.releaseConversion();
+    ASSERT_TRUE (waitForConversion (panel));
     EXPECT_EQ (statusOf (panel), "Wrote 100 patch(es) to Factory.qvelCol");
 }
 
@@ -178,15 +210,21 @@
     const auto before = entryNames (panel);
     const auto target = output.dir.getChildFile ("Snapshot.qvelCol");
 
+    panel.holdConversion();
     panel.startConversion();
     panel.answerChooser ({target});
 
-    // Editing while converting: the file being written keeps the list it started with.
+    // Editing before the conversion thread has done any work: the file still gets the list and
+    // the name the conversion started with.
     panel.removeItem (0);
     panel.removeAllItems();
     panel.addFiles (realDumps ({"rubidium_single_09_weirdlfo.syx"}));
     panel.removeAllItems();
-    Inspect::collectionNameEditor (panel).setText ("Other Name", false);
+    Inspect::collectionNameEditor (panel).setText ("Other Name", true);
+    runPendingMessages();
+    EXPECT_TRUE (panel.isConverting());
+
+    panel.releaseConversion();
 
     ASSERT_TRUE (waitForConversion (panel));
     EXPECT_EQ (statusOf (panel), "Wrote 100 patch(es) to Snapshot.qvelCol");
@@ -198,6 +236,63 @@
     // The list is empty now: the button stays disabled.
     EXPECT_FALSE (Inspect::convertButton (panel).isEnabled());
     EXPECT_EQ (Inspect::convertButton (panel).getButtonText(), "Convert");
+}
+
+TEST_F (ConvertFlow, ButtonStaysBusyThroughClicksAndEditsDuringAConversion)
+{
+    auto& button = Inspect::convertButton (panel);
+    auto& editor = Inspect::collectionNameEditor (panel);
+
+    panel.addFiles (realDumps ({"rubidium_single_09_weirdlfo.syx"}));
+    panel.holdConversion();
+    panel.startConversion();
+    panel.answerChooser ({output.dir.getChildFile ("Busy.qvelCol")});
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"click", [&] { button.triggerClick(); }},
+        {"blank name", [&] { editor.setText ("", true); }},
+        {"other name", [&] { editor.setText ("Other Name", true); }},
+        {"add", [&] { panel.addFiles (realDumps ({"rubidium_XP_94.syx"})); }},
+        {"remove", [&] { panel.removeItem (0); }},
+    };
+
+    for (const auto& step : steps)
+    {
+        step.second();
+        runPendingMessages();
+
+        EXPECT_FALSE (button.isEnabled()) << step.first;
+        EXPECT_EQ (button.getButtonText(), "Converting...") << step.first;
+    }
+
+    EXPECT_EQ (panel.chooserLaunches.size(), 1u);
+
+    panel.releaseConversion();
+    ASSERT_TRUE (waitForConversion (panel));
+    EXPECT_EQ (statusOf (panel), "Wrote 1 patch(es) to Busy.qvelCol");
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (button.getButtonText(), "Convert");
+}
+
+TEST_F (ConvertFlow, ASecondAnswerOfTheSaveChooserDuringAConversionDoesNothing)
+{
+    const auto chosen = output.dir.getChildFile ("Chosen.qvelCol");
+    const auto ignored = output.dir.getChildFile ("Ignored.qvelCol");
+
+    panel.addFiles (realDumps ({"rubidium_single_09_weirdlfo.syx"}));
+    panel.holdConversion();
+    panel.startConversion();
+    panel.answerChooser ({chosen});
+    panel.answerChooser ({ignored});
+    panel.answerChooser ({});
+    EXPECT_TRUE (panel.isConverting());
+    EXPECT_EQ (statusOf (panel), "Converting...");
+
+    panel.releaseConversion();
+    ASSERT_TRUE (waitForConversion (panel));
+    EXPECT_EQ (statusOf (panel), "Wrote 1 patch(es) to Chosen.qvelCol");
+    EXPECT_EQ (collectionNames (chosen), juce::StringArray ("WEIRDLFO"));
+    EXPECT_FALSE (ignored.exists());
 }
 
 TEST_F (ConvertFlow, ASecondConversionAfterTheFirstWritesItsOwnFile)
@@ -240,12 +335,14 @@
     const auto target = output.dir.getChildFile ("Closing.qvelCol");
 
     {
-        auto closing = std::make_unique<SeamPanel>();
+        auto closing = std::make_unique<GatedPanel>();
         closing->addFiles (realDumps ({"rubidium_XP_94.syx"}));
+        closing->holdConversion();
         closing->startConversion();
         closing->answerChooser ({target});
         ASSERT_TRUE (closing->isConverting());
-        closing = nullptr; // joins the conversion thread
+        EXPECT_FALSE (target.exists());
+        closing = nullptr; // lets the held conversion run, then joins its thread
     }
 
     // The file is complete as soon as the panel is gone.
